The seeds for fuzz_device_answers that hold live values come from one kind of transmitter: unlocked, without an error, its input moving as the simulator lets it. The fuzzer therefore starts without an example of a device in trouble, and has to invent those answers byte by byte.

For each device type, please also produce live-value seeds, followed by the same two polls, from a transmitter whose settings are locked, from one that reports errors, and from ones whose input lies below and above its range. The existing seeds keep their names, and the upload seeds still come from a fresh device.

For each type, the loop in main makes two runs: an upload with selection 0x0F00, and the live values with selection 20 followed by two polls. Both go through RunAgainstSimulator, which fills a CSimOptions with only the type letter and the trace path. The options default to m_bLocked false, and the device model starts with error word 0 and no held input. Every live-value seed therefore describes the same healthy device, and nothing in CRun can ask for another.

That matters because a seed is the fuzzer's starting point. An answer with a locked status bit, a non-zero error word or a negative percentage probably leads into different parsing and formatting code. A mutation can reach such an answer from a healthy one, but only by changing the right digits at the right place in a long answer stream. The simulator can already produce these states through m_bLocked, SetErrorWord and HoldInput, so the seed maker only has to ask for them.

I describe a state as a small CCondition: a name part, the locked flag, the error word and an optional held input. The table kConditions lists the fresh device first, then the locked one, the one with errors, and the low and high inputs. I prefer separate conditions to one run with everything wrong at once, because each seed then stays close to the healthy one and differs for one reason. That gives the fuzzer cleaner material to combine. The fault options of the simulator, such as m_nGarbageEvery, are a different matter: they damage the line rather than describe a device, and byte mutation already does that well.

The values need some care. Percentages are in ten-thousandths, with 1000000 as 100 %, so -50000 holds the input at -5 % and 1050000 at 105 %. Both lie just outside the range, where the sign and the overrange show without the numbers becoming absurd. For the error word I take 0x7FFF, which sets the low fifteen bits and stays positive even if the program treats the word as a signed 16-bit number. I do not rely on the meaning of any single bit.

Take type 0, letter V. Today its live run gives one file, poll-V, whose control byte is 13 << 4 | 0x08 | 0, that is 0xD8. With the conditions it gives poll-V, poll-locked-V, poll-error-V, poll-low-V and poll-high-V. All five begin with 0xD8, because the control byte tells the fuzz target which sequence to run, and that sequence is the same; only the answers after it differ. For type 4, letter S, the byte is 0xDC in all five.

The upload run keeps the fresh condition, so upload-V keeps its control byte 0x00 and its name. The parameter files and the collected values follow only from that run, since a poll run reaches the continue before anything is saved. The fresh condition has an empty name part, which is why the existing file names do not change. For it I pass false, 0 and std::nullopt, which are the states the simulator starts in anyway, so that run needs no special case.

The error word and the held input are set between constructing the simulator and calling Start, so the first command already meets the chosen state. The lock goes in through the options, because they are const once the simulator holds them. SetErrorWord and HoldInput may be called from any thread, so calling them before the serving thread exists should be harmless.

What remains to be checked is that reading live values from a locked device, or from one with errors, does not throw in the program, because RunAgainstSimulator would then probably end the whole tool. I expect it not to, as selection 20 and the polls are reads. A run into an empty folder should give six files per type under fuzz_device_answers, thirty in all. A useful check compares poll-error with poll-V and confirms that the error word in the answers is no longer 0.

@@ -1,7 +1,9 @@
 // Makes the seed corpora of the fuzz targets from the simulated transmitter:
-// for each device type the answers of an upload (and of an upload of the
-// live values followed by two polls), exactly as fuzz_device_answers asks
-// for them; the parameter file that upload saves; and the values those files
+// for each device type the answers of an upload (and of uploads of the live
+// values followed by two polls: from a fresh device, a locked one, one that
+// reports errors, and with the input held below and above its range), exactly
+// as fuzz_device_answers asks for them; the parameter file that the upload of
+// the settings saves; and the values those files
 // hold. Run by fuzz/make-seeds.sh; its output is
 // committed under fuzz/corpus.
 //
@@ -21,6 +23,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -96,12 +100,31 @@
     }
 }
 
+// A state of the simulated transmitter during a run.
+struct CCondition
+{
+    const char* name; // part of the seed's file name, before the type letter
+    bool locked;
+    int errorWord;
+    std::optional<int> input; // held there (1000000 is 100 %); none: it moves
+};
+
+// The first one is the fresh device.
+const CCondition kConditions[] = {
+    {"", false, 0, std::nullopt},
+    {"locked-", true, 0, std::nullopt},
+    {"error-", false, 0x7FFF, std::nullopt},
+    {"low-", false, 0, -50000},
+    {"high-", false, 0, 1050000},
+};
+
 struct CRun
 {
     int type;
     int selectionIndex; // into the fuzz target's table
     int selection;
     bool poll;
+    const CCondition* condition;
 };
 
 // Runs the fuzz target's sequence against the simulator and returns the
@@ -112,7 +135,10 @@
     CSimOptions options;
     options.m_chType = kTypeLetters[run.type];
     options.m_strTrace = tracePath;
+    options.m_bLocked = run.condition->locked;
     CDeviceSimulator sim(options);
+    sim.SetErrorWord(run.condition->errorWord);
+    sim.HoldInput(run.condition->input);
     QString error;
     if (!sim.Start(&error))
         Fail(error);
@@ -156,12 +182,17 @@
 
     for (int type = 0; type < CDeviceType::kTypeCount; ++type) {
         const QString letter = QString(QLatin1Char(kTypeLetters[type]));
-        // Upload of every channel (selection 0x0F00 is index 0) and the live
-        // values (selection 20 is index 13) followed by two polls.
-        for (const CRun& run : {CRun{type, 0, 0x0F00, false}, CRun{type, 13, 20, true}}) {
+        // Upload of every channel (selection 0x0F00 is index 0) from a fresh
+        // device, and in each condition the live values (selection 20 is
+        // index 13) followed by two polls.
+        std::vector<CRun> runs{CRun{type, 0, 0x0F00, false, &kConditions[0]}};
+        for (const CCondition& condition : kConditions)
+            runs.push_back(CRun{type, 13, 20, true, &condition});
+        for (const CRun& run : runs) {
             const std::unique_ptr<CParBase> set = RunAgainstSimulator(run, trace);
             const char control = static_cast<char>((run.selectionIndex << 4) | (run.poll ? 0x08 : 0) | run.type);
-            const QString name = (run.poll ? QStringLiteral("poll-") : QStringLiteral("upload-")) + letter;
+            const QString name = (run.poll ? QStringLiteral("poll-") : QStringLiteral("upload-"))
+                                 + QLatin1String(run.condition->name) + letter;
             WriteFile(out.filePath(QStringLiteral("fuzz_device_answers/") + name), control + AnswersOf(trace));
             if (run.poll)
                 continue;
